The asset cache folder can be named through ZUNO_ASSETS_CACHE_FOLDER, but our tests clear that setting before every case and check only the default folder under TMPDIR. If the setting were ignored, or quietly dropped in favour of the default, no test would fail. Please cover it. The named folder should be reported without being made when only its name is asked for, and made privately when asked. If it is a regular file or belongs to another user, it should be refused by name, with no fallback for the regular file. The setting must not outlive a test.

The fixture treats ZUNO_ASSETS_CACHE_FOLDER purely as a disturbance. SetUp unsets it so that an inherited value cannot decide which folder the tests see, points TMPDIR at the fresh folder, and computes one expected path, folder_, as tmp_ plus "/zuno_assets_" plus the effective user id. Even the comment at the top of the file speaks only of a shared temporary folder. The path a user chooses through the setting has no expected value anywhere in the fixture.

The contract of prepareAssetsCacheFolder is wider than that. Its declaration says that the setting comes first, and that zuno_assets_<uid> in TMPDIR or /tmp is used only otherwise. It also says that an existing entry is used only when it is a directory of this user with mode 0700, that a refusal names the folder and what is wrong with it, and that a missing folder is no error when create is false. None of these sentences exempts a folder that comes from the setting, so I can test them for it without guessing at the implementation.

Take a user with id 1000. Under the present fixture the setting is absent, so the expected answer is tmp_ + "/zuno_assets_1000", and a program that never read the setting would give exactly that. With the setting at tmp_ + "/chosen", the declared answer is tmp_ + "/chosen", while the same faulty program would still answer with the zuno_assets_1000 path. Comparing the returned name with the chosen path is therefore enough to tell the two programs apart.

I put the second path into the fixture as chosen_, next to folder_, with a small helper, chooseFolder, that sets the variable. Several tests need the same path, and it has to lie inside tmp_ so that the existing remove_all in TearDown also cleans it up. Setting the variable in SetUp for everyone is not an option, because the existing cases are about the default folder. Each test that wants the setting therefore calls the helper itself.

TearDown has to change along with this. Today it unsets only TMPDIR, which suffices while no test sets the other variable. Once a test does, the value would survive until the next SetUp of this fixture, and a test of another fixture in the same process could run in between and see a path that has already been deleted. Unsetting both variables in TearDown closes that hole, and it also works when an ASSERT ends a test early.

The first new test starts with neither folder present. It calls prepareAssetsCacheFolder with create false and expects no error, the chosen name, and still no entry at that path. That order matters, because on a folder that already exists the call could not show whether asking for the name makes anything. Then it calls with create true and checks with lstat that a directory exists and that its mode, masked with 07777, is 0700. Finally it asks getAssetsCacheFolder for the same name and expects that folder_ was never made, since a program that prepared both folders would otherwise pass.

The second new test is about falling back. A plausible mistake is to treat a bad chosen folder as if the setting were absent and use the default. To make that mistake visible, the default folder must be usable, so the test prepares it before choosing the other path and writing a one-byte regular file there. The expected result is an error that contains chosen_ and the reason "another kind of file", and false from getAssetsCacheFolder with create either true or false. A program that falls back would return folder_ without an error and fail at the first assertion.

That test also checks that the planted file still has a size of 1, so a refusal that truncates or replaces the file is caught. At its end it unsets the setting and expects folder_ again without an error. This confirms that the default was usable all along, so the refusal came from the chosen entry, and it pins down that the setting is read anew on each call. The latter probably holds already, since the fixture gives each test a different TMPDIR and expects the answer to follow it.

For the owner check I extend the existing case for another user's directory instead of writing another root-only test. The reason "belongs to user 65534" is already expected there for the default folder, so the same steps on chosen_ should give the same reason. I look for chosen_ in the text as well, because the default folder is also foreign at that point: an error about folder_ would contain the same reason and could hide a setting that is ignored.

I leave out an empty value, a relative path and a path whose parent is missing. The declaration does not say what happens to them, and a test would only freeze whatever the program does now. The wording of the reasons comes from expectations that the tests already hold, so no new message text is fixed. The comment at the top should mention the setting, since the tests then cover more than the temporary folder.

@@ -1,5 +1,6 @@
 // The asset cache folder in a shared temporary folder: what an earlier
-// entry of its name must be before it is used.
+// entry of its name must be before it is used, and the folder that
+// ZUNO_ASSETS_CACHE_FOLDER names in its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,14 +30,19 @@
     unsetenv("ZUNO_ASSETS_CACHE_FOLDER");
     setenv("TMPDIR", tmp_.c_str(), 1);
     folder_ = tmp_ + "/zuno_assets_" + std::to_string(geteuid());
+    chosen_ = tmp_ + "/chosen";
   }
   void TearDown() override {
     unsetenv("TMPDIR");
+    // Set by chooseFolder; it must not reach the tests of other fixtures.
+    unsetenv("ZUNO_ASSETS_CACHE_FOLDER");
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(tmp_, ignored);
   }
-  std::string tmp_, folder_;
+  // Names chosen_ through the setting; folder_ stays the path used without it.
+  void chooseFolder() { setenv("ZUNO_ASSETS_CACHE_FOLDER", chosen_.c_str(), 1); }
+  std::string tmp_, folder_, chosen_;
 };
 
 TEST_F(AssetsCacheFolder, IsMadeForThisUserAloneWhateverTheUmask) {
@@ -62,6 +68,48 @@
   ASSERT_TRUE(Zuno::getAssetsCacheFolder(buffer, sizeof buffer, false));
   EXPECT_EQ(std::string(buffer), folder_);
   EXPECT_FALSE(Zuno::getAssetsCacheFolder(buffer, 8, true)) << "too small a buffer";
+}
+
+TEST_F(AssetsCacheFolder, TheSettingNamesTheFolderInstead) {
+  chooseFolder();
+  std::string folder;
+  // Asked before the folder exists, so that making it here would show.
+  const ZnUtils::ErrorCode named = Zuno::prepareAssetsCacheFolder(folder, false);
+  ASSERT_FALSE(named) << named.getText().c_str();
+  EXPECT_EQ(folder, chosen_);
+  EXPECT_FALSE(fs::exists(chosen_));
+  const ZnUtils::ErrorCode made = Zuno::prepareAssetsCacheFolder(folder, true);
+  ASSERT_FALSE(made) << made.getText().c_str();
+  EXPECT_EQ(folder, chosen_);
+  struct stat st;
+  ASSERT_EQ(lstat(chosen_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  char buffer[1024];
+  ASSERT_TRUE(Zuno::getAssetsCacheFolder(buffer, sizeof buffer, true));
+  EXPECT_EQ(std::string(buffer), chosen_);
+  EXPECT_FALSE(fs::exists(folder_)) << "the default folder was made too";
+}
+
+TEST_F(AssetsCacheFolder, RefusesABadFolderOfTheSettingWithoutFallingBack) {
+  // A usable default folder, so that falling back to it would succeed.
+  std::string folder;
+  ASSERT_FALSE(Zuno::prepareAssetsCacheFolder(folder, true));
+  chooseFolder();
+  std::ofstream(chosen_) << "x";
+  const ZnUtils::ErrorCode error = Zuno::prepareAssetsCacheFolder(folder, true);
+  ASSERT_TRUE(error);
+  const std::string text = error.getText().c_str();
+  EXPECT_NE(text.find(chosen_), std::string::npos) << text;
+  EXPECT_NE(text.find("another kind of file"), std::string::npos) << text;
+  char buffer[1024];
+  EXPECT_FALSE(Zuno::getAssetsCacheFolder(buffer, sizeof buffer, true));
+  EXPECT_FALSE(Zuno::getAssetsCacheFolder(buffer, sizeof buffer, false));
+  EXPECT_EQ(fs::file_size(chosen_), 1u);
+  // Without the setting the default folder is served again.
+  unsetenv("ZUNO_ASSETS_CACHE_FOLDER");
+  EXPECT_FALSE(Zuno::prepareAssetsCacheFolder(folder, true));
+  EXPECT_EQ(folder, folder_);
 }
 
 // Entries another user could have planted are refused by name and reason,
@@ -122,6 +170,16 @@
   ASSERT_TRUE(error);
   EXPECT_NE(std::string(error.getText().c_str()).find("belongs to user 65534"), std::string::npos)
       << error.getText().c_str();
+  // The folder of the setting is held to the same owner. Its name is looked for too, because the
+  // default folder would be refused for the same reason.
+  chooseFolder();
+  ASSERT_EQ(mkdir(chosen_.c_str(), 0700), 0);
+  ASSERT_EQ(chown(chosen_.c_str(), 65534, 65534), 0);
+  const ZnUtils::ErrorCode chosenError = Zuno::prepareAssetsCacheFolder(folder, true);
+  ASSERT_TRUE(chosenError);
+  const std::string text = chosenError.getText().c_str();
+  EXPECT_NE(text.find(chosen_), std::string::npos) << text;
+  EXPECT_NE(text.find("belongs to user 65534"), std::string::npos) << text;
 }
 
 } // namespace
